CheckListBox repaints the whole client area after nearly every change, and each paint draws every item. Moving the selection by one row, ticking one square or renaming one item costs as much as filling the list, and a click that changes nothing does too. Clicks, SetSel, AddString and a committed rename should repaint just the rows whose look they change, and painting should skip rows that cannot be seen. Selection, ticking and rename rules stay as they are. Owners that write to the lent states themselves must call SetStates again to see it.

The list has one answer to any change, which is InvalidateAll. AddString, SetSel, both halves of OnLButtonDown and CommitRename all end with it, whatever they did. OnPaint matches that: it fills the client area and then calls DrawItem for each entry of items_, without asking the device context what can be drawn. The cost of a click therefore follows the length of the list and not the size of the change.

Take twenty items at the default height of 16 in a client area 200 wide and 320 high, with item 2 selected, and a plain click on the text of item 7. Two rows change their look. The present code marks all 200 by 320 pixels and then draws twenty rows. What I want is two rectangles, from y 32 to 48 and from y 112 to 128, each 200 wide.

The same waste shows when nothing changes. SetSel calls InvalidateAll even for an index outside selected_ or for an item that already has the wanted value. A click below the last item in the square column goes through the square branch, writes nothing and still repaints everything. A click that starts a rename changes no row either, yet it reaches the InvalidateAll at the end of OnLButtonDown.

The rows can only be narrowed where the code knows which items changed, so the click handler has to produce that knowledge. I let the two operations that modify several items return the indices they really changed. WriteStates does this for the squares and SelectOnly does it for the selection, both in ascending order. The alternative is to copy selected_ and the states before the click and compare afterwards. That needs two copies per click, and it becomes fragile if a rename editor changes the list while it is being opened.

SelectOnly also removes a repetition. The Shift branch, the branch for several selected items and the final branch each clear selected_ with std::fill and then set a range or one item. All three mean "exactly first to last is selected", so one loop covers them and the last two branches merge into one condition. The rename stays for the remaining case, in which the sole selected item is the clicked one.

With items 2 and 5 selected and a Shift click on 7, the present lines clear everything and set 2 to 7, then repaint the whole list. SelectOnly ends with the same selection but reports 3, 4, 6 and 7, since 2 and 5 were selected before. InvalidateItems joins neighbours into runs, so the host gets the rows 3 to 4 and 6 to 7, which are y 48 to 80 and y 96 to 128. One bounding span would be simpler, but it would bring back most of the cost when the selection moves from the top of a long list to the bottom.

For the squares, the single click and the Shift or Ctrl click become the same operation on different item lists. The clicked item alone is all ticked exactly when its state is 1, so the rule of the multiple case gives 0 for it, and 1 otherwise, as State(index) == 1 ? 0 : 1 does now. If items 0, 1 and 2 are selected with states 1, 0 and 2, a Ctrl click writes 1 to all, but only items 1 and 2 change, so the marked strip runs from y 16 to 48. A second such click clears all three and marks y 0 to 48. The bounds of the old set lambda, against both stateCount_ and the size of the vector, move into WriteStates.

The header cannot gain private members for this, so the helpers are free functions in the unnamed namespace. Invalidate is protected in Window, but Host(), ItemHeight() and TextOffset() are public, and they are all that InvalidateRows needs. It does nothing without a host, cuts the rows to the client rectangle and skips the call when nothing is left, so a row added below the bottom edge asks for no paint.

The item height needs care. SetItemHeight only stores the value, and an owner may be relying on the next change to repaint everything in the new layout. If I marked just one row then, the others would stay at their old positions. The text offset holds the height of the last paint, so InvalidateRows compares it with the current height and marks the whole client area when they differ. One gap remains: if the host happens to repaint part of the window between the new height and the next change, the offset already matches and the remaining rows keep the old layout. Owners probably set the height before the list is shown, but that still has to be checked.

That comparison depends on when textOffset_ is assigned. At present DrawItem sets it for every row it draws. Once rows can be skipped, a paint whose clip excludes every row would leave the border between squares and texts unchanged, which differs from today. I therefore assign it in OnPaint before the loop, and only when there are items, so an empty list still leaves it alone. Rows start at 0 in x, so the value is simply itemHeight_.

In OnPaint I ask dc.RectVisible for each row instead of working out a first and last row from GetClipBox. The clip can be a region of several rectangles, and its box for rows 2 and 7 would include everything in between. The tested rectangle is at least itemHeight_ wide, because the square takes that width even when the client area is narrower or there is no host to give one. Without that, a row with no client width would be an empty rectangle and could be skipped although its square is drawn today. The background fill stays in front of the loop, since the squares of state 0 and 1 have no brush and rely on it.

There is one consequence for owners. The states are lent, and an owner can write into the vector directly. Today any later click on a square or on an item's text happens to show such a write, because everything is repainted. Afterwards the row shows it only when something repaints that row. SetStates still marks everything, and the object pages, the presets and the preferences already hand their vectors over through it. Whether any of them also writes in place without calling it again has to be checked, so I state the rule in the comment there.

A committed rename marks only the renamed row. I read renaming_ before it is reset to -1, because the index is needed afterwards. The edit field itself is opened by the owner or the host, and uncovering what lay beneath it is probably their task already.

The tests should use a recording host and compare the marked rectangles. The cases I want are the plain move from 2 to 7, the Shift extension over 2 and 5, the mixed states under Ctrl, a SetSel that changes nothing, and a click after SetItemHeight that marks the full client area. A paint with the clip set to one row should draw that row only, and TextOffset() should still follow a new height after it. The selection results themselves must come out exactly as now, and the existing checks on Selection() cover part of that.

@@ -4,7 +4,8 @@
  * valid in one is valid in the other, while states_ and texts_ are borrowed vectors that may be
  * null or shorter. A click left of textOffset_ goes to the squares, and one further right to the
  * selection. A plain click on the sole selected item starts a rename, which ends in CommitRename
- * or CancelRename.
+ * or CancelRename. A click, an added item or a rename repaints only the rows whose look it changes,
+ * unless the item height is no longer that of the last paint; then the whole list is repainted.
  */
 #include "widgets/CheckListBox.h"
 
@@ -16,14 +17,84 @@
 constexpr gfx::Colour kSelection = gfx::Rgb(0, 0, 128);
 constexpr gfx::Colour kMixedFill = gfx::Rgb(192, 192, 192);
 constexpr gfx::Colour kMixedCross = gfx::Rgb(128, 128, 128);
+
+// Marks the rows of the items first to last for repainting, cut to the client area.
+void InvalidateRows(const CheckListBox& list, int first, int last)
+{
+    uikit::WindowHost* host = list.Host();
+    if (!host)
+        return;
+    const gfx::Rect client = host->ClientRect();
+    const int height = list.ItemHeight();
+    // TextOffset() is the item height of the last paint. If the height has changed since, all rows
+    // on the screen are out of place and not just the ones asked for.
+    if (list.TextOffset() != height) {
+        host->Invalidate(client);
+        return;
+    }
+    const gfx::Rect rows{0, first * height, client.right, (last + 1) * height};
+    const gfx::Rect shown = rows.Intersect(client);
+    if (!shown.IsEmpty())
+        host->Invalidate(shown);
+}
+
+// Marks the rows of the given items, which must be in ascending order. Neighbouring items share one
+// rectangle; rows between distant items are left alone.
+void InvalidateItems(const CheckListBox& list, const std::vector<int>& items)
+{
+    std::size_t begin = 0;
+    while (begin < items.size()) {
+        std::size_t end = begin + 1;
+        while (end < items.size() && items[end] == items[end - 1] + 1)
+            ++end;
+        InvalidateRows(list, items[begin], items[end - 1]);
+        begin = end;
+    }
+}
+
+// Leaves exactly the items first to last selected. Returns the items that changed, ascending.
+std::vector<int> SelectOnly(std::vector<bool>& selected, int first, int last)
+{
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const bool on = index >= first && index <= last;
+        if (selected[i] == on)
+            continue;
+        selected[i] = on;
+        changed.push_back(index);
+    }
+    return changed;
+}
+
+// Gives `state` to those of the items that have a state: the ones below `count` that the owner's
+// vector reaches. Returns the items that changed, in the order of `items`.
+std::vector<int> WriteStates(std::vector<std::uint8_t>& states, int count, const std::vector<int>& items,
+                             std::uint8_t state)
+{
+    const int end = std::min(count, static_cast<int>(states.size()));
+    std::vector<int> changed;
+    for (int i : items) {
+        if (i < 0 || i >= end)
+            continue;
+        std::uint8_t& current = states[static_cast<std::size_t>(i)];
+        if (current == state)
+            continue;
+        current = state;
+        changed.push_back(i);
+    }
+    return changed;
+}
 }  // namespace
 
 int CheckListBox::AddString(std::string text)
 {
     items_.push_back(std::move(text));
     selected_.push_back(false);
-    InvalidateAll();
-    return static_cast<int>(items_.size()) - 1;
+    // The new row comes last, so the rows above it keep their place and look.
+    const int index = static_cast<int>(items_.size()) - 1;
+    InvalidateRows(*this, index, index);
+    return index;
 }
 
 void CheckListBox::ResetContent()
@@ -39,7 +110,8 @@
 void CheckListBox::SetStates(std::vector<std::uint8_t>* states, int count)
 {
     // The pointer is kept and OnLButtonDown writes through it, so the vector must outlive the list
-    // or be replaced by another call.
+    // or be replaced by another call. An owner that writes to the vector itself calls this again to
+    // have the squares repainted, because a click repaints just the rows that it changes.
     states_ = states;
     stateCount_ = count;
     InvalidateAll();
@@ -63,9 +135,10 @@
 
 void CheckListBox::SetSel(int index, bool on)
 {
-    if (index >= 0 && index < static_cast<int>(selected_.size()))
-        selected_[static_cast<std::size_t>(index)] = on;
-    InvalidateAll();
+    if (index < 0 || index >= static_cast<int>(selected_.size()) || IsSelected(index) == on)
+        return;
+    selected_[static_cast<std::size_t>(index)] = on;
+    InvalidateRows(*this, index, index);
 }
 
 int CheckListBox::State(int index) const
@@ -94,8 +167,20 @@
 void CheckListBox::OnPaint(gfx::DeviceContext& dc)
 {
     dc.FillSolidRect(ClientRect(), gfx::GetSystemColour(gfx::SystemColour::Window));
-    for (int i = 0; i < static_cast<int>(items_.size()); ++i)
-        DrawItem(dc, i);
+    if (items_.empty())
+        return;
+    // OnLButtonDown uses this value as the border between squares and texts, so a changed item
+    // height moves that border only at the next paint. It is set here and not in DrawItem, because
+    // a paint may skip any of the rows.
+    textOffset_ = itemHeight_;
+    // A square is as wide as the item height even where the client area is narrower, so a row
+    // counts as at least that wide.
+    const int right = std::max(ClientRect().right, itemHeight_);
+    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+        const gfx::Rect item = ItemRect(i);
+        if (dc.RectVisible(gfx::Rect{item.left, item.top, right, item.bottom}))
+            DrawItem(dc, i);
+    }
 }
 
 void CheckListBox::DrawItem(gfx::DeviceContext& dc, int index)
@@ -127,9 +212,6 @@
             dc.Rectangle(square);
         }
     }
-    // OnLButtonDown uses this value as the border between squares and texts, so a changed item
-    // height moves that border only at the next paint.
-    textOffset_ = item.left + item.Height();
     gfx::Rect text{textOffset_, item.top, item.right, item.bottom};
     bool selected = IsSelected(index);
     dc.FillSolidRect(text, selected ? kSelection : gfx::GetSystemColour(gfx::SystemColour::Window));
@@ -145,49 +227,41 @@
     if (p.x < textOffset_) {
         if (!states_)
             return;
-        auto set = [this](int i, std::uint8_t v) {
-            if (i >= 0 && i < stateCount_ && i < static_cast<int>(states_->size()))
-                (*states_)[static_cast<std::size_t>(i)] = v;
-        };
         // With Shift or Ctrl the clicked item does not matter, only the selection does. Selected
         // states 1, 0, 2 all become 1, and a second such click finds all ticked and clears them.
-        if (extend) {
-            std::vector<int> selection = Selection();
-            bool allTicked = std::all_of(selection.begin(), selection.end(), [this](int i) { return State(i) == 1; });
-            for (int i : selection)
-                set(i, allTicked ? 0 : 1);
-        } else if (index >= 0) {
-            set(index, State(index) == 1 ? 0 : 1);
-        }
-        InvalidateAll();
+        // A plain click follows the same rule with the clicked item alone.
+        std::vector<int> targets;
+        if (extend)
+            targets = Selection();
+        else if (index >= 0)
+            targets.push_back(index);
+        bool allTicked = std::all_of(targets.begin(), targets.end(), [this](int i) { return State(i) == 1; });
+        InvalidateItems(*this, WriteStates(*states_, stateCount_, targets, allTicked ? 0 : 1));
         return;
     }
     if (index < 0)
         return;
     std::vector<int> selection = Selection();
-    std::size_t at = static_cast<std::size_t>(index);
+    std::vector<int> changed;
     // Ctrl is tested first and so wins over Shift. With nothing selected, any click on a text
     // lands here and selects its item.
     if ((flags & uikit::kMkControl) || selection.empty()) {
+        std::size_t at = static_cast<std::size_t>(index);
         selected_[at] = !selected_[at];
+        changed.push_back(index);
     } else if (flags & uikit::kMkShift) {
         // The range spans the old selection and the clicked item: with 2 and 5 selected, a click
         // on 7 selects 2 to 7, and a click on 3 selects 2 to 5.
         int low = std::min(index, selection.front());
         int high = std::max(index, selection.back());
-        std::fill(selected_.begin(), selected_.end(), false);
-        for (int i = low; i <= high; ++i)
-            selected_[static_cast<std::size_t>(i)] = true;
-    } else if (selection.size() > 1) {
-        std::fill(selected_.begin(), selected_.end(), false);
-        selected_[at] = true;
-    } else if (selection.front() == index) {
+        changed = SelectOnly(selected_, low, high);
+    } else if (selection.size() > 1 || selection.front() != index) {
+        changed = SelectOnly(selected_, index, index);
+    } else {
+        // Opening the editor changes no row; CommitRename repaints the item when the text comes.
         StartRename(index);
-    } else {
-        std::fill(selected_.begin(), selected_.end(), false);
-        selected_[at] = true;
-    }
-    InvalidateAll();
+    }
+    InvalidateItems(*this, changed);
 }
 
 void CheckListBox::StartRename(int index)
@@ -220,8 +294,9 @@
     // The owner's texts may be fewer than the items; the item then changes in the list alone.
     if (texts_ && at < texts_->size())
         (*texts_)[at] = text;
+    const int renamed = renaming_;
     renaming_ = -1;
-    InvalidateAll();
+    InvalidateRows(*this, renamed, renamed);
 }
 
 }  // namespace korvalin
